The note and the character count under a draft field reach only people who can see them. Someone who moves into the field with a screen reader gets no description from either text, so a note about a changed address or a count such as "70 / 70" goes unnoticed. The editor should carry the current note and the count as its accessible description. While the focused field is below its limit, updates should leave the count out so that it is not read at every key. At the limit the count should be there. The visible texts and colours stay as they are.

The row under the box holds two texts that matter while someone fills in the field. setNote() writes into _note and shows or hides it, and updateCounter() writes the count and picks its colour. Neither function touches the editor, which is the widget that receives the focus. A screen reader that lands on the editor therefore has no link from it to either text, and the user has to go looking for the labels beside it.

The limit is the sharpest case. When count reaches *_length, the only extra signal is the switch from the muted colour to the palette's warning colour. Colour says nothing to someone who listens, and what that person notices is that typed characters no longer arrive. The note has a similar problem, because it can change as a result of typing while the focus stays in the editor.

Qt already has a place for this kind of text: QWidget's accessible description, which sits beside the accessible name and is meant for supplementary information. Putting the note and the count there keeps the name of the field short. Appending them to the name would be the wrong choice, since the name should identify the field and not change with its contents.

I build the description in one file-local function, describeEditor(). It takes the LumoraLinksDraftInput itself and reads note() and counterText(), so it needs no new member and no change to the class declaration. note() answers with an empty string for a hidden note and relies on isHidden(), so it also works before the window is shown. The function drops empty parts and joins the rest with a newline, which leaves a plain empty description when there is nothing to say.

The obvious version would refresh the description with the full count on every edit. I do not want that, because setting a description notifies assistive technology, and some screen readers speak such a change on the focused widget. Typing a name would then produce a spoken count after each character. For the same reason describeEditor() compares the new text with the current description and sets it only when they differ.

The rule I settle on is that updateCounter() includes the count when the field is full or when the input is not focused. During typing below the limit the description holds only the note, if there is one. I also considered leaving the last count in place while typing, but that would make the description state a number that is no longer true. A missing count is better than a wrong one, and the counter label itself still shows the current number.

That rule alone would leave the count out exactly when the user enters the field, if some update had run while it was focused. So I also connect to focusChanged of LumoraInput and describe the editor with the count in both directions. On entry the user gets the current count, and on leaving the description is brought up to date again. The handler ignores the bool argument, so it does not depend on what isFocused() returns at the moment the signal is emitted.

setNote() has to refresh the description as well. It now ends in updateCounter(), which applies the same rule about focus and the limit, so the decision stands in one place. This matters for fields without a counter: updateCounter() returns early for them today, and it now describes the editor with the note alone before returning. The link address is probably such a field, but the code does not need to know which ones are.

Take a field with a limit of 80 and no note, with the focus in the editor. At 79 units the present lines keep the counter muted and at 80 they turn it to the warning colour, and in neither case do they give the editor a description. With the new lines the update at 79 units leaves the description empty, and the update at 80 sets it to the counter text, which is "80 / 80" in the "count / limit" form. Deleting one character makes full false again, so the count disappears from the description at once.

The second example is an address field with a limit of 40 that holds 6 characters and has a note. The present setNote() only shows the note under the box. With the new lines, setNote() on the unfocused field gives a description of two lines, the note and then "6 / 40". If the same note arrives while the user is typing, the description is the note alone. When setNote() later receives an empty string, the note goes out of the description too.

Two consequences are worth stating. A rebuild that calls setNote() while the field is focused and below its limit removes the count from the description even if the user has typed nothing since entering. It returns when the focus changes, and I accept that in exchange for a rule that needs no stored state. The other point is that describeEditor() owns the editor's description completely. LumoraInput probably sets only the editor's name, but it should be checked that it does not write a description for its error text.

A test can read all of this through input()->editor()->accessibleDescription(). It should pin the count on a fresh unfocused field, its absence after a key typed below the limit, its presence at the limit, and its return when the focus leaves. It should also cover a note with and without a counter and the clearing of the note. Existing checks of counterText() and note() keep their values, because the text and colour of the counter and the visibility of the note are computed exactly as before.

@@ -3,6 +3,10 @@
  * character counter in a row under the box. User edits leave through the callback given at
  * construction, and outside values come back through setValue(). Both paths end in
  * updateCounter(), so the count follows the text whichever side changed it.
+ *
+ * The note and the count are also the accessible description of the editor, since a screen reader
+ * stays on the editor and does not reach the row under the box. While the streamer types below the
+ * limit the count is left out of it, so that it is not read out at every key.
  */
 #include "features/links/presentation/lumora_links_draft_input.h"
 
@@ -14,7 +18,32 @@
 #include "ui/localization/translator.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the note, and with `counted` the count too, the accessible description of the editor, each
+// on a line of its own. A hidden note and a missing counter read as empty and take no line, so a
+// field with neither has an empty description.
+void describeEditor(const LumoraLinksDraftInput &field, bool counted)
+{
+    QStringList lines;
+    const QString note = field.note();
+    if (!note.isEmpty())
+        lines.append(note);
+    const QString count = counted ? field.counterText() : QString();
+    if (!count.isEmpty())
+        lines.append(count);
+    const QString description = lines.join(QLatin1Char('\n'));
+
+    // A screen reader may speak every change of the description, so an equal one is not set again.
+    QWidget *editor = field.input()->editor();
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LumoraLinksDraftInput::LumoraLinksDraftInput(LumoraThemeScope &theme, const QString &label, const QString &value,
                                              std::function<void(const QString &)> onChanged, Options options,
@@ -52,7 +81,8 @@
         below->addWidget(_counter, 0, Qt::AlignTop | Qt::AlignRight);
     }
     layout->addLayout(below);
-    // The edit handler is not connected yet, so the first count is written here.
+    // The edit handler is not connected yet, so the first count and the first description of the
+    // editor are written here.
     updateCounter();
     // The callback must be callable, as it is invoked without a check. It runs before the count,
     // so if it puts a different text into the field, the counter shows the final one.
@@ -60,6 +90,9 @@
         onChanged(text);
         updateCounter();
     });
+    // Typing may have left the count out of the description. Entering the field puts the current
+    // one in, and leaving it does the same for the next visit.
+    connect(editor, &LumoraInput::focusChanged, this, [this] { describeEditor(*this, true); });
 }
 
 LumoraInput *LumoraLinksDraftInput::input() const { return _field->input(); }
@@ -77,6 +110,9 @@
 {
     _note->setText(note);
     _note->setVisible(!note.isEmpty());
+    // The text is the same, but the description of the editor takes the new note. It is renewed
+    // there, where it is known whether the count belongs in it.
+    updateCounter();
 }
 
 // isHidden() reflects the explicit hide, so a set note can be read even before the window is
@@ -87,8 +123,11 @@
 
 void LumoraLinksDraftInput::updateCounter()
 {
-    if (!_counter)
+    if (!_counter) {
+        // Without a counter the note alone can describe the editor.
+        describeEditor(*this, false);
         return;
+    }
     // QString::size() counts UTF-16 units, so one emoji outside the basic plane counts as 2.
     const qsizetype count = _field->input()->text().size();
     _counter->setText(_translator->text(QStringLiteral("lumora_links.characterCount"),
@@ -99,6 +138,10 @@
     // With a limit of 80, 79 units stay muted and 80 turn to the warning colour.
     _counter->setColor(full ? LumoraText::Color([](const LumoraTheme &t) { return t.palette().warning; })
                             : LumoraText::Color(LumoraTextColor::muted));
+    // The colour says nothing to a screen reader, so at the limit the count joins the description
+    // even in the middle of typing. Below the limit a focused field goes without it: a count read
+    // out at every key would drown the typed text, and one kept from before would be wrong.
+    describeEditor(*this, full || !_field->input()->isFocused());
 }
 
 #include "moc_lumora_links_draft_input.cpp"
